While Pixelize runs, progress advances once per pass even though a transition computes two frames in each pass, and the announced total can exceed the number of frames computed. Progress should count every computed frame, with a stop request checked after each one.

RenderPixelize calls progress.Announce(n), but the loop calls progress.Step() once at the end of each of its k passes. In a transition, one pass computes two frames, a from frame1 and b from frame2, so half of the work is never counted as it happens. RenderProgress is meant to have the computed frames announced and one step reported per computed frame. It makes up missing steps when the run ends, so the counter does get back to idle, but only by jumping there.

Take a transition with n = 10, where k is 5. At present 10 frames are announced and the loop reports 5 steps, so the display stands at half when all 10 frames are done. With an odd n = 11, k is still 5, so 11 frames are announced although only 10 are computed. A ping-pong effect with n = 10 also has k = 5: it announces 10 and steps 5 times, because the mirrored frames are copies. Announcing 2 * k for a transition and k otherwise gives totals of 10, 10 and 5 for these three runs, and the loop reports exactly that many steps.

I could keep one Step() per pass and announce only k. That would make the numbers agree, but a transition would then claim half the frames it computes, and a stop request would still wait for both frames of a pass. Stepping after each frame fixes both. To do that I finish a completely, step, and only then convert and pixelize b. Each image still gets the same partner, i, k, block and transparency flag, so the pixels do not change.

A stop between the two frames leaves the first chain one frame longer than the second, or the second empty in the first pass. fail() hands headA and headB separately to DiscardUnreducedChain, and headB is already null there when an effect fails, so this needs no extra cleanup. Progress is silent in the preview, so a test has to use a final run with a recording host. It should pin the total and the step count for an even transition, an odd transition and a ping-pong effect.

@@ -111,7 +111,9 @@
     const int bh0 = std::max(int(H / six), 2);
     const bool preview = p.preview != 0;
     RenderProgress progress(frame1->document, preview);
-    progress.Announce(n);
+    // Only computed frames count: k per chain, without the copies a ping-pong run appends. For
+    // example, n = 11 announces 10 for a transition and 6 for a ping-pong effect.
+    progress.Announce(transition ? 2 * k : k);
     FrameRecord* headA = nullptr;
     FrameRecord* headB = nullptr;
     auto fail = [&]() -> FrameRecord* {
@@ -128,19 +130,18 @@
         FrameRecord* a = NextConverted(lastA ? *lastA : *frame1, lastA, headA);
         if (!a) return fail();
         lastA = a;
-        if (!transition) {
-            PixelizeBlocks(*a->trueColourPlane(), nullptr, i, k, block, frame1->hasTransparency);
-        } else {
-            FrameRecord* b = NextConverted(lastB ? *lastB : *frame2, lastB, headB);
-            if (!b) return fail();
-            lastB = b;
-            // The partner is the unchanged other input, so A blends toward image 2 and B toward
-            // image 1 as i / k grows.
-            PixelizeBlocks(*a->trueColourPlane(), frame2->trueColourPlane().get(), i, k, block,
-                           frame1->hasTransparency);
-            PixelizeBlocks(*b->trueColourPlane(), frame1->trueColourPlane().get(), i, k, block,
-                           frame2->hasTransparency);
-        }
+        // The partner is the unchanged other input, so A blends toward image 2 and B toward
+        // image 1 as i / k grows. An effect has no partner and no chain B.
+        PixelizeBlocks(*a->trueColourPlane(),
+                       transition ? frame2->trueColourPlane().get() : nullptr, i, k, block,
+                       frame1->hasTransparency);
+        if (!progress.Step()) return fail();
+        if (!transition) continue;
+        FrameRecord* b = NextConverted(lastB ? *lastB : *frame2, lastB, headB);
+        if (!b) return fail();
+        lastB = b;
+        PixelizeBlocks(*b->trueColourPlane(), frame1->trueColourPlane().get(), i, k, block,
+                       frame2->hasTransparency);
         if (!progress.Step()) return fail();
     }
     if (transition) {
